Picking rays don't follow the same rules as the picture the camera draws. The projection corrects a near plane at or below zero and a far plane that isn't beyond the near one, but rays read the raw settings. Equal planes then give a NaN direction, and a far plane in front of the near one gives a ray pointing backwards. Rays should start on the near plane the projection uses and always point into the view. World-to-screen and screen-to-world should also rest on one shared description of the camera, so they can't drift apart. Cameras with sensible planes should keep their results, apart from float rounding.

The camera describes its view volume in two places. `projectionMatrix(float)` works out the clamped field of view, the orthographic half sizes and the corrected clip planes. `viewportToWorldPoint` works out the field of view and half sizes again by hand, because it goes backwards without a matrix. The file's opening comment admits this by saying both directions must change together. That is a rule for whoever maintains the file, and nothing in the code enforces it.

The clip planes show that the rule is already broken. `projectionMatrix(float)` raises near to at least 0.0001 and far to at least near plus 0.001. `viewportPointToRay` ignores both corrections: it passes the raw `nearClipPlane` and `farClipPlane` to `viewportToWorldPoint`, subtracts the two world points and normalises the difference. For a camera with unusual planes, the ray therefore describes a different volume from the one the projection maps.

Take a perspective camera at the origin with no rotation and both planes set to 5. The projection uses near 5 and far 5.001, which is thin but valid. For the viewport centre, the ray code gets (0, 0, 5) for both points, so it normalises a zero vector and returns a NaN direction. The new code places the origin at (0, 0, 5) and takes the direction from the lens, which gives (0, 0, 1).

A far plane in front of the near one is worse, because the result looks valid. With near 0.3 and far 0, the projection corrects far to 0.301. The ray code computes a near point at depth 0.3 and a far point at depth 0, so at the centre the direction is (0, 0, -1), straight out of the back of the camera. Under the new code the origin is still (0, 0, 0.3), but the direction is (0, 0, 1). A caller that intersects this ray with something in front of the camera can now find it.

The smallest fix would be to repeat the two `std::max` expressions inside `viewportPointToRay`. I don't want that, because it adds a third copy of the settings' interpretation and leaves the next mismatch just as easy to introduce. I would rather have one place that turns a `Camera` into corrected numbers, with the matrix, both point conversions and the ray all reading from it.

Another option is to invert the view-projection matrix and send viewport points back through it. That would tie the two directions together, but viewport z is a distance in world units rather than clip-space depth, so every call would first have to convert z. Inverting a perspective matrix with a near plane of 0.3 and a far plane of 1000 also loses float precision at depth. The direct formula in `viewportToWorldPoint` is simpler and more accurate, so I keep it and make the forward direction its mirror image.

This leads to three small structs in the file's unnamed namespace, one per stage. `CameraPose` holds position and rotation and converts between world and view space. `CameraLens` holds the corrected field of view, half sizes and planes, and converts between view space and viewport points. `TargetRect` holds the camera's rectangle in pixels and converts between viewport and screen points. Each conversion sits beside its inverse, so a change to one is hard to make without noticing the other. They stay local because no other file needs them, and the public `Camera` interface does not change.

The matrices should not move at all, since the renderer passes `worldToCameraMatrix()` and `projectionMatrix()` to its passes. `CameraPose::viewMatrix` therefore keeps the same inverse of a `trs` with unit scale, and `CameraLens::projection` keeps calling `glm::orthoLH_NO` and `glm::perspectiveLH_NO` with the same arguments. I could build the perspective matrix from the half sizes instead, but that would change its last bits and gain little, because both forms take the tangent of the same half angle.

The forward point conversion does change route. Today it multiplies by two matrices and divides by the clip w, which for this projection is the view depth. The new code rotates the offset from the camera into view space, then divides by the half size and, in perspective, by the depth. For a view-space point (1, 2, 10) with 60 degrees and a 540 by 960 target, the half height at depth 10 is about 5.77 and the half width about 3.25. Both routes give a viewport point of about (0.654, 0.673) with z 10, differing only in rounding.

The guard for a point level with the camera has to survive this. The present code replaces a w whose magnitude is at most 1e-12 with 1e-12. `CameraLens::toViewport` applies the same threshold to its depth factor, and an orthographic lens uses 1 for that factor, just as an orthographic w is 1. Points behind a perspective camera keep their negative depth and still come out mirrored, so converting such a point back still returns to where it started.

For the ray direction I drop the far plane altogether. In perspective, the point at depth 1 for a given viewport position is already a direction from the eye. In orthographic mode every ray runs along +z in view space. Rotating that vector and normalising it always gives a forward direction, and it avoids subtracting two points that may be far from the world origin. For ordinary planes this is the same line as before.

The ray origin changes visibly only where the near plane is below 0.0001. A perspective camera with near 0 starts its rays 0.0001 in front of the eye instead of exactly at it. An orthographic camera with near -10 currently starts its rays 10 units behind itself, although its projection begins at 0.0001; its rays now begin at that plane as well. This is the behaviour I want, because a ray should not hit something the camera clips away. The UI code passes screen points to `screenPointToRay`, which forwards to the same function, so it gets the correction too.

The pixel stage is a plain regrouping. `pixelWidth` and `pixelHeight` still round the same product and still return at least 1. Screen conversions keep working with the unrounded rectangle, and the way back keeps its lower bound of 1e-6 on the divisor. On a 540 by 960 target with the full rectangle, viewport (1, 1, 3) still gives screen (540, 960, 3). I leave `orthographicSize` uncorrected, because neither direction corrects it today and a negative value flips both consistently.

Tests should pin down the ray in three cases: equal planes, far in front of near, and an orthographic camera with a negative near plane. Each should check that the direction is unit length and forward, and that the origin lies on the corrected near plane. A further useful check projects a point along an off-centre ray and expects the original viewport x and y back, in both projection modes and with a rotated camera. The existing round-trip checks between world and screen should probably hold unchanged, since they appear to compare within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns camera settings and a transform into view and projection matrices, converts points between
  * world, viewport and screen space, and tests boxes against the view volume. World to screen runs
- * through the two matrices and then the viewport rectangle; the way back is worked out directly
- * from the field of view or orthographic size, so both directions must change together. Pixel
+ * through the camera's pose, its lens and its target rectangle, and the way back runs through the
+ * same three structs, where each conversion stands beside its inverse. The matrices and the
+ * picking rays are made from the same corrected settings. Pixel
  * sizes and aspect are read afresh on each call from the target texture, the current renderer or a
  * fixed fallback.
  */
@@ -70,78 +71,123 @@
         h = 960;
     }
 }
+
+// The part of the target a camera draws into, in pixels and not rounded.
+struct TargetRect {
+    float x, y, width, height;
+
+    explicit TargetRect(const Camera& c) {
+        int w, h;
+        targetSize(c, w, h);
+        x = c.rect.x * float(w);
+        y = c.rect.y * float(h);
+        width = c.rect.width * float(w);
+        height = c.rect.height * float(h);
+    }
+
+    Vector3 toScreen(const Vector3& viewport) const {
+        return {x + viewport.x * width, y + viewport.y * height, viewport.z};
+    }
+    Vector3 toViewport(const Vector3& screen) const {
+        // The lower bound keeps an empty rect from dividing by zero.
+        return {(screen.x - x) / std::max(1e-6f, width), (screen.y - y) / std::max(1e-6f, height), screen.z};
+    }
+};
+
+// Where a camera stands and which way it looks. Scale is left out, so a scaled object doesn't
+// distort the view.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Matrix4 viewMatrix() const { return glm::inverse(math::trs(position, rotation, Vector3(1.f))); }
+    Vector3 toView(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 toWorld(const Vector3& view) const { return position + rotation * view; }
+};
+
+// The view volume a camera's settings describe, with out-of-range values corrected.
+struct CameraLens {
+    bool orthographic;
+    float fieldOfView; // vertical, radians
+    float aspect;
+    float halfWidth, halfHeight; // of the view: at any depth when orthographic, else at depth 1
+    float nearPlane, farPlane;
+
+    CameraLens(const Camera& c, float aspectRatio)
+        : orthographic(c.orthographic),
+          fieldOfView(std::clamp(c.fieldOfView, 0.01f, 179.f) * math::kDeg2Rad),
+          aspect(aspectRatio) {
+        halfHeight = orthographic ? c.orthographicSize : std::tan(0.5f * fieldOfView);
+        halfWidth = halfHeight * aspect;
+        // Near is kept above zero and far beyond near, since equal planes would divide by zero:
+        // near 0 and far 0 become 0.0001 and 0.0011.
+        nearPlane = std::max(1e-4f, c.nearClipPlane);
+        farPlane = std::max(nearPlane + 1e-3f, c.farClipPlane);
+    }
+
+    Matrix4 projection() const {
+        if (orthographic) return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    // How much wider the view is at a depth than halfWidth and halfHeight say: with 60 degrees
+    // and depth 10 the top edge lies 10 * 0.577 = 5.77 above the axis.
+    float spread(float depth) const { return orthographic ? 1.f : depth; }
+
+    Vector3 toViewport(const Vector3& view) const {
+        // A perspective spread is 0 for a point level with the camera; the replacement keeps the
+        // division finite.
+        const float s = std::abs(spread(view.z)) > 1e-12f ? spread(view.z) : 1e-12f;
+        return {(view.x / halfWidth / s + 1.f) * 0.5f, (view.y / halfHeight / s + 1.f) * 0.5f, view.z};
+    }
+    Vector3 toView(const Vector3& viewport) const {
+        const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f, s = spread(viewport.z);
+        return {nx * halfWidth * s, ny * halfHeight * s, viewport.z};
+    }
+    // Which way the view runs at a viewport point, in view space; not unit length.
+    Vector3 directionAt(const Vector3& viewport) const {
+        return orthographic ? math::forward() : toView({viewport.x, viewport.y, 1.f});
+    }
+};
 } // namespace
 
 int Camera::pixelWidth() const {
-    int w, h;
-    targetSize(*this, w, h);
     // At least one pixel, so aspect() can't divide by zero when the rect rounds down to nothing.
-    return std::max(1, int(std::lround(float(w) * rect.width)));
+    return std::max(1, int(std::lround(TargetRect(*this).width)));
 }
 
 int Camera::pixelHeight() const {
-    int w, h;
-    targetSize(*this, w, h);
-    return std::max(1, int(std::lround(float(h) * rect.height)));
+    return std::max(1, int(std::lround(TargetRect(*this).height)));
 }
 
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Scale is left out, so a scaled object doesn't distort the view; viewportToWorldPoint()
-    // leaves it out too.
-    return glm::inverse(math::trs(t.position(), t.rotation(), Vector3(1.f)));
+    return CameraPose(transform()).viewMatrix();
 }
 
 Matrix4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Matrix4 Camera::projectionMatrix(float aspectRatio) const {
-    // Near is kept above zero and far beyond near, since equal planes would divide by zero: near 0
-    // and far 0 become 0.0001 and 0.0011.
-    const float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspectRatio;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.f) * math::kDeg2Rad, aspectRatio, n, f);
+    return CameraLens(*this, aspectRatio).projection();
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = projectionMatrix() * view;
-    // A perspective w is the depth in front of the eye, so it is 0 for a point level with the
-    // camera; the replacement keeps the division finite.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, view.z};
+    return CameraLens(*this, aspect()).toViewport(CameraPose(transform()).toView(world));
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        const float tanHalf = std::tan(0.5f * std::clamp(fieldOfView, 0.01f, 179.f) * math::kDeg2Rad);
-        // Half the view's height at depth z is z * tanHalf: with 60 degrees and z = 10 the top
-        // edge (ny = 1) lies 5.77 above the axis.
-        view = {nx * tanHalf * aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
-    }
-    const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    return CameraPose(transform()).toWorld(CameraLens(*this, aspect()).toView(viewport));
 }
 
 Vector3 Camera::viewportToScreenPoint(const Vector3& viewport) const {
-    int w, h;
-    targetSize(*this, w, h);
-    return {(rect.x + viewport.x * rect.width) * float(w), (rect.y + viewport.y * rect.height) * float(h), viewport.z};
+    return TargetRect(*this).toScreen(viewport);
 }
 
 Vector3 Camera::screenToViewportPoint(const Vector3& screen) const {
-    int w, h;
-    targetSize(*this, w, h);
-    const float rw = std::max(1e-6f, rect.width * float(w)), rh = std::max(1e-6f, rect.height * float(h));
-    return {(screen.x - rect.x * float(w)) / rw, (screen.y - rect.y * float(h)) / rh, screen.z};
+    return TargetRect(*this).toViewport(screen);
 }
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
@@ -153,9 +199,12 @@
 }
 
 Ray Camera::viewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = viewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const CameraPose pose(transform());
+    const CameraLens lens(*this, aspect());
+    // Starts on the near plane the projection uses. The direction doesn't depend on the clip
+    // planes, so equal or swapped ones can't spoil it.
+    const Vector3 nearPoint = lens.toView({viewport.x, viewport.y, lens.nearPlane});
+    return {pose.toWorld(nearPoint), glm::normalize(pose.rotation * lens.directionAt(viewport))};
 }
 
 Ray Camera::screenPointToRay(const Vector3& screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
